The clip-cutting benchmark times a single session: 20,000 clips, two segments per pool clip and six envelope points per clip. One figure cannot show whether the cost of a cut grows with the number of clips, of segments or of envelope points, so a step that scales badly in one of them goes unnoticed. Please time the cut over a range of each of the three, with a growth estimate for the clip count. Each cutting result should also report how many clips the session holds afterwards. BM_CutClips20000 must keep its name and its session, so that its timings stay comparable.

The cutting benchmark builds one session and times XML_CHECK_EVENTS on it. kClips is 20000, kFiles is 5000, each pool clip gets exactly the two segments a and b, and each envelope gets exactly six points. All of these are either constants or written out in the body of cutting_session, so no other session can be asked for.

That gives a single number, and a single number says nothing about growth. XML_CHECK_EVENTS makes one clip per segment and shifts the envelopes of the pieces, so its cost probably depends on clips, segments and points separately. If a lookup walks the pool clips for each event, the clip count shows it. If each piece copies or scans a whole envelope, the product of segments and points shows it. At one fixed size these cases look the same: the figure is simply higher or lower.

There is a second, smaller gap. The benchmark never reports what the cut has produced. If the clips were not matched to their pool clips, for instance because the ids in the session were set wrongly, the function would have little to do and the result would look pleasantly fast. Nothing in the output would hint at it.

I want to describe the session by a small value, CutShape, with the clip count, the segments per pool clip and the points per envelope. Its defaults are the present numbers, so a default CutShape is the session that BM_CutClips20000 measures today. cutting_session takes the shape, and one shared function, cut_clips, runs the timed loop for every cutting benchmark.

The alternative is one benchmark with three arguments and a list of combinations. I prefer three families with one argument each, because the argument then names the one thing that varies. It also matters for the growth estimate: the library fits a curve over all runs of a family, and a fit over runs that also differ in segments or points would mean nothing. So BM_CutByClips alone calls SetComplexityN and asks for Complexity.

For that fit the file count must not stay at 5000. Every file costs a media record and a cluster record, and the cut also gives the media records their channels, bits, rate and length. With a fixed file count, the small sessions would carry a constant share of file work and bend the curve. CutShape therefore derives the files from the clips, four clips to a file, which is the present ratio of 20000 to 5000. At 2,500 clips that is 625 files, and at 40,000 clips it is 10,000. The track count stays at 64, so the tracks get longer as the session grows.

The segments need a rule that works for any count. At present a covers samples 0 to 48000 and b covers 48000 to 96000, and the clip's RECOUT is 96000. I make that end the constant kSourceEnd and divide it evenly by the segment count. RECOUT uses the same constant, so the clip and its segments cannot drift apart. The counts I pick are 1, 2, 4, 8 and 16, which all divide 96000 exactly, so no samples are left over behind the last segment.

The clip with index 4999 is a useful check of the default session. Today segment a plays file 5000 from offset 1000, with START 0 and LENGTH 48000, while b plays file 1 from offset 0, with START 48000 and LENGTH 48000. Under the new rule the length is 96000 / 2 = 48000. The first segment gets file (4999 + 0) % 5000 + 1 = 5000 and offset 1000, and the second gets file (4999 + 1) % 5000 + 1 = 1 and offset 0. These are the same records, made in the same order and linked the same way.

A shape that the present code cannot build is 5,000 clips with four segments. There are then 1,250 files and each segment is 24000 samples long. The clip with index 1249 gets segments starting at 0, 24000, 48000 and 72000, on files 1250, 1, 2 and 3. Even at 16 segments each one is 6000 samples long. The first segment thus still contains RECIN at 500, and the fades of 100 and 200 samples fit into the outer pieces.

The envelope follows the same idea. Today the points stand at k * 19000, so six of them reach from 0 to 95000. I keep that span and divide it by the number of points less one: six points give 95000 / 5 = 19000 as before, 20 points give 5000 and 96 points give 1000. No points at all is a useful case too, because it shows the cut without any envelope work. The loop then does not run, and with a single point the spacing must avoid a division by zero, so it is 0 for fewer than two points.

I run the segment and point series on 5,000 clips and not on 20,000. Sixteen segments on 5,000 clips should already come to about 80,000 pieces, and 96 points on 5,000 clips are 480,000 gain records before the cut starts. Four times as much would mostly cost memory and untimed setup, since the session is rebuilt with timing paused in every iteration.

For the result check I count the clips on all tracks after the loop and report the count as the counter "clips". The session of the last iteration is still there at that point, because RESET_VARIABLEN is only called afterwards, and the walk lies outside the timed loop. With one clip per segment I expect 40,000 for BM_CutClips20000. I report the number and do not fail on it, because a benchmark is a poor place to pin down the exact result of the cut. That belongs in a test of XML_CHECK_EVENTS, which should check the number of pieces, their files and their shifted envelopes for one, two and more segments.

The pool list stays as it is built now, pushed at the head, so its CLIPID order is still falling. Changing the order would change what BM_CutClips20000 measures, and its older timings would no longer be comparable. Only the comment has to change, since it names clip 20,000 as the first, which holds for one size only.

What someone running the benchmarks will notice is three new families, the growth estimate rows after BM_CutByClips, and the "clips" counter on every cutting result. BM_CutClips20000 keeps its name, its unit and its session. MemoryMediaFiles is still installed around the loop, so every file stays offline in the new series as well and no disk access enters the timings.

@@ -1,6 +1,8 @@
 // The Nuendo XML load's clip cutting and marker tracks:
 //  - XML_CHECK_EVENTS on 20,000 clips on 64 tracks, each cut in two by its
 //    two-segment pool clip, with 6-point envelopes, over 5,000 files;
+//  - the same cut over a range of clip counts (with the growth fitted), of
+//    segments per pool clip and of points per envelope, one varied at a time;
 //  - 10,000 markers in rising and in random order, once through the sorted
 //    insert alone and once as a marker track read from a document.
 #include <benchmark/benchmark.h>
@@ -23,21 +25,35 @@
 
 using namespace model;
 
-// 20,000 clips on 64 tracks give 313 slots on the first 32 tracks and 312 on the rest.
-constexpr int kClips = 20000;
-constexpr int kFiles = 5000;
 constexpr int kTracks = 64;
+
+// Every clip plays its source up to this sample, and the segments of its pool clip split the
+// samples before it evenly: their number has to divide it.
+constexpr int kSourceEnd = 96000;
+
+// What a cutting session holds. The defaults are the session of BM_CutClips20000: 20,000 clips on
+// 64 tracks give 313 slots on the first 32 tracks and 312 on the rest.
+struct CutShape {
+  int clips = 20000;
+  int segments = 2;  // per pool clip
+  int points = 6;    // per clip envelope, 0 for none
+
+  // The files grow with the clips, so that a series over the clip count
+  // carries no fixed share of file work.
+  int files() const { return clips / 4; }
+};
 
 // The session as the reader leaves it before the cut: media records and
 // cluster records of every file, one pool clip per clip.
-void cutting_session() {
+void cutting_session(const CutShape& shape) {
   // Rebuilt in every iteration with timing paused, so each timed cut starts from the same session.
   RESET_VARIABLEN();
   SAMPLERATE = 48000;
   DUMMYST = "/nonexistent/DUMMY.WAV";
-  // Ids 1 to kFiles: each file gets a media record from AUDIODATEI_NEU and a cluster record whose
+  // Ids 1 to files: each file gets a media record from AUDIODATEI_NEU and a cluster record whose
   // NUENDOPATHID is the same number, the ids the segments' DATEIID point at.
-  for (int f = 1; f <= kFiles; ++f) {
+  const int files = shape.files();
+  for (int f = 1; f <= files; ++f) {
     int64_t id = f;
     uint8_t multichannel = 0;
     AUDIODATEI_NEU(ANFANG_DATEI_ZEIGER, "/nonexistent/bench/take " + std::to_string(f) + ".wav", id, multichannel, 0,
@@ -56,27 +72,28 @@
     t->TYP = "AUDIO";
     t->INDEX = ++TRACKANZAHL;
   }
-  for (int i = 0; i < kClips; ++i) {
-    // Each pool clip is pushed at the head, so the list ends in falling CLIPID order, clip 20,000
-    // first.
+  const int segment_length = kSourceEnd / shape.segments;
+  for (int i = 0; i < shape.clips; ++i) {
+    // Each pool clip is pushed at the head, so the list ends in falling CLIPID order, the last
+    // clip first.
     XMLCLIPZEIGER p = SESSION_ARENA().make<xmlclipliste>();
     p->CLIPID = i + 1;
     p->NEXT = ANFANG_XMLPAUDIOCLIPZEIGER;
     ANFANG_XMLPAUDIOCLIPZEIGER = p;
-    // Segment a plays samples 0 to 48000 of file i % kFiles + 1 from offset 1000, and segment b
-    // the next 48000 of the following file; for i = 4999, a uses file 5000 and b wraps to file 1.
-    XMLSEGMENTZEIGER a = SESSION_ARENA().make<xmlsegmentliste>();
-    XMLSEGMENTZEIGER b = SESSION_ARENA().make<xmlsegmentliste>();
-    a->START = 0;
-    a->LENGTH = 48000;
-    a->OFFSET = 1000;
-    a->DATEIID = i % kFiles + 1;
-    b->START = 48000;
-    b->LENGTH = 48000;
-    b->OFFSET = 0;
-    b->DATEIID = (i + 1) % kFiles + 1;
-    a->NEXT = b;
-    p->SEGMENTE = a;
+    // The first segment plays file i % files + 1 from offset 1000, and each further one the file
+    // after that of the segment before it from offset 0. With two segments and 5,000 files,
+    // i = 4999 uses file 5000 and then wraps to file 1.
+    XMLSEGMENTZEIGER last = nullptr;
+    for (int s = 0; s < shape.segments; ++s) {
+      XMLSEGMENTZEIGER segment = SESSION_ARENA().make<xmlsegmentliste>();
+      segment->START = int64_t{s} * segment_length;
+      segment->LENGTH = segment_length;
+      segment->OFFSET = s == 0 ? 1000 : 0;
+      segment->DATEIID = (i + s) % files + 1;
+      if (last == nullptr) p->SEGMENTE = segment;
+      else last->NEXT = segment;
+      last = segment;
+    }
 
     EVENTZEIGER c = nullptr;
     APPENDCLIP(tracks[static_cast<std::size_t>(i % kTracks)]->CLIPLISTE, c);
@@ -85,19 +102,21 @@
     c->set_extra().EVENTID = i + 1;
     c->set_extra().CLIPID = i + 1;
     c->RECIN = 500;
-    c->RECOUT = 96000;
+    c->RECOUT = kSourceEnd;
     // Slots are 192000 samples apart, but the clip plays only 96000 - 500 = 95500, so clips on one
     // track leave gaps; clip 64 sits on track 0 from 192000 to 287500.
     c->PLAYIN = static_cast<int64_t>(i / kTracks) * 192000;
     c->PLAYOUT = c->PLAYIN + c->RECOUT - c->RECIN;
     c->FADEIN = 100;
     c->FADEOUT = 200;
-    for (int k = 0; k < 6; ++k) {
+    // The points spread evenly from 0 to 95000: six of them lie 19000 apart.
+    const int64_t spacing = shape.points > 1 ? 95000 / (shape.points - 1) : 0;
+    for (int k = 0; k < shape.points; ++k) {
       GAINZEIGER g = nullptr;
       APPENDGAIN(c->ENVELOPE, g);
-      // Six points 19000 apart, from 0 to 95000, alternating 0 and -6 dB as text and as 4-byte
-      // float; ENVELOPEANZAHL is counted up beside them, since APPENDGAIN is not shown to do it.
-      g->POSITION = int64_t{k} * 19000;
+      // Alternating 0 and -6 dB as text and as 4-byte float; ENVELOPEANZAHL is counted up by hand
+      // beside them.
+      g->POSITION = k * spacing;
       g->VALUE = k % 2 ? "-6.00" : "0.00";
       g->FLOATVALUE = FLOATTOSTRING4BYTES(k % 2 ? -6.0F : 0.0F);
       ++c->ENVELOPEANZAHL;
@@ -105,19 +124,66 @@
   }
 }
 
-void BM_CutClips20000(benchmark::State& state) {
+// The clips on all tracks of the session as it stands.
+int64_t clips_on_tracks() {
+  int64_t n = 0;
+  for (TRACKZEIGER t = ANFANGTRACKZEIGER; t != nullptr; t = t->NEXT)
+    for (EVENTZEIGER c = t->CLIPLISTE; c != nullptr; c = c->NEXT) ++n;
+  return n;
+}
+
+void cut_clips(benchmark::State& state, const CutShape& shape) {
   MemoryMediaFiles none;  // every file offline, nothing asked of the disk
   set_media_files(&none);
   for (auto _ : state) {
     state.PauseTiming();
-    cutting_session();
+    cutting_session(shape);
     state.ResumeTiming();
     nuendo::XML_CHECK_EVENTS();
   }
+  // The clips the last cut left: a session whose clips were not cut shows here, however fast it
+  // ran.
+  state.counters["clips"] = static_cast<double>(clips_on_tracks());
   RESET_VARIABLEN();
   set_media_files(nullptr);
 }
+
+void BM_CutClips20000(benchmark::State& state) { cut_clips(state, CutShape{}); }
 BENCHMARK(BM_CutClips20000)->Unit(benchmark::kMillisecond);
+
+// The clip count varies, and the files with it; the growth is fitted over the series.
+void BM_CutByClips(benchmark::State& state) {
+  CutShape shape;
+  shape.clips = static_cast<int>(state.range(0));
+  cut_clips(state, shape);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CutByClips)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The segments per pool clip vary, on 5,000 clips.
+void BM_CutBySegments(benchmark::State& state) {
+  CutShape shape;
+  shape.clips = 5000;
+  shape.segments = static_cast<int>(state.range(0));
+  cut_clips(state, shape);
+}
+BENCHMARK(BM_CutBySegments)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The points per envelope vary, on 5,000 clips of two segments.
+void BM_CutByPoints(benchmark::State& state) {
+  CutShape shape;
+  shape.clips = 5000;
+  shape.points = static_cast<int>(state.range(0));
+  cut_clips(state, shape);
+}
+BENCHMARK(BM_CutByPoints)->Arg(0)->Arg(6)->Arg(20)->Arg(96)->Unit(benchmark::kMillisecond);
 
 // Marker positions in seconds: 0 .. n-1, rising or shuffled.
 std::vector<int> marker_seconds(int n, bool rising) {
